The unit's JSON hides part of what the money units report. A payout whose acknowledgement was lost shows only as "payout" in "pending", and a pending bit without a name does not show at all, so the unit can refuse money calls while "pending" looks empty. The note unit's second and third status bytes are not shown either. Show the lost acknowledgement as "unconfirmed" after the existing names, show unnamed pending bits as hex text, as "flags" already does, and give "note_unit" a "status_bytes" list with its three status bytes in hex, first to third. Existing names and their order stay.

The flag word of a money unit carries two kinds of information that this file turns into JSON. The low byte holds status bits and goes through FlagNames, while bits 24 to 31 hold commands that are still pending and go through PendingNames. The two helpers treat an unexpected bit differently, and that difference is the core of the problem.

FlagNames walks a table, collects every listed bit in `named`, and then makes a second pass over the byte that prints any other set bit as hex text. Its comment promises that a set bit is never dropped. PendingNames has no such pass. It tests TAVO_PENDING_SETTLE, TAVO_PENDING_PAYOUT, TAVO_PENDING_RECHECK and TAVO_PENDING_COUNT one after the other and returns, so any other bit of the top byte disappears silently.

One of those missing bits already has a meaning. The library's header defines TAVO_PENDING_UNCONFIRMED as 0x10, set together with TAVO_PENDING_PAYOUT when the payout command went out but its acknowledgement was lost. An operator looking at the unit would want to tell that case from an ordinary payout in progress, because it is money whose fate is not yet settled. The header also says that the trade and money exports refuse with reason 0x04 while any pending bit is set. An empty "pending" list next to such a refusal is therefore misleading.

The second gap is in the note unit. Its flag word carries three status bytes: the first is the low byte, and the other two follow in bits 8 to 23. FlagNames masks with 0xFF and PendingNames shifts by 24, so neither of them ever looks at the middle 16 bits. Nothing in the "note_unit" object derived from these two helpers can show them.

Take a CoinFlags value of 0x12000010. The low byte is 0x10, TAVO_COIN_PAYOUT, so "flags" is ["payout"]. The top byte is 0x12, which is TAVO_PENDING_PAYOUT plus TAVO_PENDING_UNCONFIRMED, yet the present code gives only ["payout"] for "pending". With the change, "pending" becomes ["payout", "unconfirmed"], and "flags" remains ["payout"].

Take a BillFlags value of 0x20031201 as the second example. Today "flags" is ["accepting"] and "pending" is an empty list, although bit 0x20 of the top byte is set. Afterwards "pending" is ["0x20"], "flags" is still ["accepting"], and "status_bytes" is ["0x01", "0x12", "0x03"]. The bytes 0x12 and 0x03 have no place in the present output.

The smallest fix would be one more `if` in PendingNames for the unconfirmed bit. That would leave the next unknown bit just as invisible, and copying the hex loop into PendingNames would give the file two versions of one rule. I prefer to move the table walk and the hex pass into a single helper, BitNames, which takes a byte and a table of Bit entries. FlagNames then only picks the table and masks the byte, and PendingNames supplies its own table. For this, Bit has to move out of FlagNames to namespace scope, where both helpers can use it.

The order of names matters to clients that compare lists. BitNames emits the names in table order, followed by the hex texts from the lowest bit upwards, which is what FlagNames does today. The table for pending work lists settle, payout, recheck and count in their present sequence, with the new name last. A word that has only the four known pending bits set therefore yields exactly the list it yields now.

For the status bytes I considered putting bits 8 to 23 into "flags" as hex bits. That would change a list clients already read, and a text such as "0x40" could then mean a bit from any of three bytes. A separate field avoids both problems. I include the first byte as well, although "flags" already covers it, so that the position in the list is the number of the status byte. The values are raw because the header gives no names for the bits of the second and third bytes, and I do not want to invent any. The coin unit gets no such field, since the header describes a single status byte for it.

Both the unnamed bits and the status bytes need the same text form, "0x" and two upper-case digits, so a small AppendHexByte writes it in one place. It masks its argument with 0xFF, which lets StatusBytes pass the word shifted by 0, 8 and 16 without masking it first. The pending bits stay out of the status bytes because the loop stops before a shift of 24. A status byte of zero is shown as "0x00", so the list always has three entries, even when no note unit is fitted.

UnitView keeps its signature, and the unit poller, which calls it and then adds "last_failure" to the result, needs no change. The object simply carries one more key under "note_unit" and sometimes more entries in "pending". If the poller publishes the object whenever it differs from the last one, a change in the second or third status byte probably leads to an extra event. That seems right to me, since the unit did report something new, but it still has to be checked there.

A test should build a TavoData with chosen flag words and call UnitView directly. It should pin the two example words above, a word with all four older pending bits set to fix their order, and a zero word, which must give empty "flags" and "pending" lists and three "0x00" entries. An unlisted low bit such as 0x40 should still come out as "0x40" in "flags", because that path now runs through the shared helper. The comment at the top of the file lists what the helpers do, so it has to mention the status bytes too.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's records into the JSON objects the API returns: the unit's board and money
  * units, a sale, an operation and an incident. Helpers in the unnamed namespace name the set bits
- * of a money unit's flag word, name the pending bits in its top byte, and cut fixed-size byte
+ * of a money unit's flag word, name the pending bits in its top byte, list the note unit's
+ * status bytes as hex text, and cut fixed-size byte
  * fields into strings. Failure codes go through AddCode, with FailureView giving null for code 0,
  * so "last_failure" is null when nothing failed. Each view builds a fresh object from its record
  * and returns it; nothing is kept between calls.
@@ -19,15 +20,42 @@
 namespace json = boost::json;
 namespace {
 
-// Names the set bits in the low byte of a coin or note flag word. Bits in the unit's table get
-// their names in table order; any other set bit in that byte still shows, as hex text, so a set
-// bit is never dropped. For example, a set bit 0x40 that neither table lists would appear as
-// "0x40".
+// Adds the low 8 bits of `byte` to `out` as hex text, "0x" and two upper-case digits: 4 becomes
+// "0x04".
+void AppendHexByte(json::array &out, uint32_t byte) {
+  // "0x", two hex digits and the terminator need 5 bytes, which fits in 8.
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", byte & 0xFFu);
+  out.emplace_back(text);
+}
+
+// One bit of a flag byte and the name the API shows for it.
+struct Bit {
+  uint32_t bit;
+  const char *name;
+};
+
+// Names the set bits of one byte. Bits in the table get their names in table order; any other set
+// bit still shows after them, as hex text, so a set bit is never dropped. For example, a set bit
+// 0x40 that the table does not list appears as "0x40".
+json::array BitNames(uint32_t byte, std::span<const Bit> table) {
+  json::array out;
+  // `named` gathers every bit the table lists, set or not, so the second loop skips exactly the
+  // named ones.
+  uint32_t named = 0;
+  for (const Bit &b : table) {
+    if (byte & b.bit) out.emplace_back(b.name);
+    named |= b.bit;
+  }
+  for (uint32_t bit = 1; bit < 0x100; bit <<= 1) {
+    if ((byte & bit) && !(named & bit)) AppendHexByte(out, bit);
+  }
+  return out;
+}
+
+// Names the set bits in the low byte of a coin or note flag word. A bit the library does not name
+// (a jam, on the units known so far) shows as hex text.
 json::array FlagNames(uint32_t flags, bool coin) {
-  struct Bit {
-    uint32_t bit;
-    const char *name;
-  };
   static constexpr Bit kCoin[] = {{TAVO_COIN_ACCEPTING, "accepting"},
                                   {TAVO_COIN_STOPPED, "stopped"},
                                   {TAVO_COIN_LATCHED, "coin_returned"},
@@ -38,38 +66,21 @@
                                   {TAVO_BILL_PAYOUT, "payout"},
                                   {TAVO_BILL_SETTLED, "settled"},
                                   {TAVO_BILL_HELD, "note_held"}};
-  json::array out;
   // Only the low 8 bits are named here; the pending bits in the top byte go through PendingNames.
-  // `named` gathers every bit the table lists, set or not, so the second loop skips exactly the
-  // named ones.
-  uint32_t low = flags & 0xFFu, named = 0;
-  for (const Bit &b :
-       coin ? std::span<const Bit>(kCoin) : std::span<const Bit>(kBill)) {
-    if (low & b.bit) out.emplace_back(b.name);
-    named |= b.bit;
-  }
-  // Bits the library does not name (a jam, on the units known so far).
-  for (uint32_t bit = 1; bit < 0x100; bit <<= 1) {
-    if ((low & bit) && !(named & bit)) {
-      // "0x", two hex digits and the terminator need 5 bytes, which fits in 8.
-      char name[8];
-      std::snprintf(name, sizeof name, "0x%02X", bit);
-      out.emplace_back(name);
-    }
-  }
-  return out;
+  return BitNames(flags & 0xFFu, coin ? std::span<const Bit>(kCoin)
+                                      : std::span<const Bit>(kBill));
 }
 
 json::array PendingNames(uint32_t flags) {
-  json::array out;
-  // Pending work sits in bits 24 to 31 of the flags; they are shifted down before being tested,
-  // and names come out in the fixed order settle, payout, recheck, count.
-  uint32_t p = flags >> 24;
-  if (p & TAVO_PENDING_SETTLE) out.emplace_back("settle");
-  if (p & TAVO_PENDING_PAYOUT) out.emplace_back("payout");
-  if (p & TAVO_PENDING_RECHECK) out.emplace_back("recheck");
-  if (p & TAVO_PENDING_COUNT) out.emplace_back("count");
-  return out;
+  // "unconfirmed" comes with "payout": the payout command went out, but its acknowledgement was
+  // lost.
+  static constexpr Bit kPending[] = {{TAVO_PENDING_SETTLE, "settle"},
+                                     {TAVO_PENDING_PAYOUT, "payout"},
+                                     {TAVO_PENDING_RECHECK, "recheck"},
+                                     {TAVO_PENDING_COUNT, "count"},
+                                     {TAVO_PENDING_UNCONFIRMED, "unconfirmed"}};
+  // Pending work sits in bits 24 to 31 of the flags; they are shifted down before being named.
+  return BitNames(flags >> 24, kPending);
 }
 
 // Stops at the first zero byte or at the field's end, whichever comes first, so a field with no
@@ -80,6 +91,17 @@
   while (n < size && bytes[n]) ++n;
   while (n > 0 && bytes[n - 1] == ' ') --n;
   return std::string(reinterpret_cast<const char *>(bytes), n);
+}
+
+// The note unit's three status bytes, first to third, from bits 0 to 23 of its flag word. They
+// are shown raw, since the library names bits of the first one only: 0x031201 gives "0x01",
+// "0x12", "0x03". The pending bits above them are left to PendingNames.
+json::array StatusBytes(uint32_t flags) {
+  json::array out;
+  for (int shift = 0; shift < 24; shift += 8) {
+    AppendHexByte(out, flags >> shift);
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,6 +137,7 @@
   note["fitted"] = Fitted(tavo.BillUnitId);
   note["flags"] = FlagNames(tavo.BillFlags, false);
   note["pending"] = PendingNames(tavo.BillFlags);
+  note["status_bytes"] = StatusBytes(tavo.BillFlags);
   note["escrow"] = tavo.BillEscrow;
   note["stacked"] = tavo.BillStacked;
   note["notes_out"] = tavo.BillOut;
